The region-of-interest checks for the image container only move the region on images that own memory from the normal allocation. An image that wraps a caller's buffer, or one that fell back to the heap, has a different row step, and nothing pins that moving the region follows that step. Please cover moving and resetting the region for both. Also pin the position and size after a second move on a single-channel image, and a row move on a three-channel image. Byte distances should read the same way wherever these tests check them. Existing expectations must stay.

Moving the region of interest is pointer arithmetic with two parts: rows times the step, plus pixels times the pixel size. The step is the part that varies. An image that owns its memory gets a padded step, an image that fell back to the heap gets a different one, and a view keeps whatever its caller passes. A mistake that uses the wrong step stays hidden if the region only ever moves on one kind of image.

The present offset check uses an owned `IMG<float, 1>` with 416-byte rows. It moves by (4, 2), expects 848 bytes, then moves by (1, 1) and straight back by (-1, -1) and expects 848 again. The position in between is never looked at. If both of those calls did nothing at all, the second 848 would still hold, so that pair proves less than it seems to.

The three-channel check has a similar hole. It moves by (2, 0) and expects 6 elements, which pins that a pixel counts as three shorts. The vertical offset is zero, though, so the step takes no part in the result, and the region's width and height are not checked either.

For the view I want a step that is wider than the pixels of a row, otherwise the width and the step give the same answer. A `GIMG<short>` 6 wide and 8 high over 64 shorts, with a step of 16, does that: the pixels take 12 bytes and the row takes 16. Moving by (2, 3) must land at 3 * 16 + 2 * 2 = 52 bytes. Code that derived the row length from the width would land at 3 * 12 + 4 = 40, so the two are clearly apart. Today no expectation would separate them for a view.

Fifty-two bytes is also element 26 of the buffer, so the test can write through `roiData` and read `buf[26]` back. That ties the arithmetic to the caller's memory and not just to the container's own `data` pointer. After the reset, the pointer must equal `buf.data()` and the size must be 6 by 8 again, because a view has to return to the buffer it was given.

For the heap case I reuse the setup that already exists for the fallback: arm `Site::KitImage` for the next allocation, then build a 100 by 4 `GIMG<short>`. That image has a step of 240, while the comment in the existing test says the kit would round to 224. Moving by (3, 2) must give 2 * 240 + 3 * 2 = 486 bytes; with the kit's step it would be 454. I assert `kitAllocated` and `step` before the move, since the figure 486 means nothing if the image did not come from the heap. The fault is armed without the sticky flag, so it fails one allocation and does not reach later tests once the constructor has consumed it.

In the owned case I look at the region between the two existing moves. From 848 bytes, one more row and one more float give 848 + 416 + 4 = 1268, with a region 95 wide and 47 high. The return to 848 then shows that a negative move undoes a real one. I also check the height after the return, since at that point the present code checks only the width. In the three-channel case I follow the horizontal move with (0, 1) and expect one step plus 12 bytes, and a region of 6 by 7 pixels. I write that expectation with `img.step` instead of a literal, because the point there is the mix of channels and rows, and the padding rule is not what this case is about.

These checks all need a distance in bytes between two typed pointers. The present code spells that as a pair of `reinterpret_cast` expressions, twice in the offset test and once more, in a const form, in the tall-image test. Four more copies would bury the numbers. A small function, `bytesBetween`, taking two `const void*` and returning `std::ptrdiff_t`, serves all of them. It needs only `static_cast` inside, and `<cstddef>` supplies the return type. The tall-image expectation keeps its `LL` product, and the helper does not narrow the 2,799,960,000 bytes on a 64-bit build, where `std::ptrdiff_t` has 64 bits.

I considered a helper that checks offset, width and height in one call. It would be shorter at the call sites, but a failing expectation inside it would report the helper's line and not the line of the move that went wrong, unless every call were wrapped in a trace. A plain distance function leaves each `EXPECT_EQ` in its test, where a failure points at the right step. A parameterized test over the kinds of memory is also possible, but the setups differ so much, with a fault for one and a buffer for the other, that two short tests are easier to read.

There are limits I keep to. The tall view has a step of 40000 and 70000 rows, and it would be tempting to move its region down to the last row as well. The existing expectation only covers `roiRow` on that image, so whether `offsetROI` also computes in 64 bits still has to be checked before anything is pinned. I also avoid moves that leave the image, because the expectations here say nothing about clamping or rejection.

Nothing outside the tests has to change. The expected values follow from the steps that are already pinned and from the offset rule that the 848-byte check establishes, so the new cases should hold with the container as it is. If one of them fails, it points at a memory kind whose region ignores its own step, which is exactly what these tests should catch.

@@ -11,9 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// The distance in bytes from one address to another, whatever the pixel type. Steps are counted
+// in bytes while the image pointers count elements.
+std::ptrdiff_t bytesBetween(const void* from, const void* to) {
+    return static_cast<const char*>(to) - static_cast<const char*>(from);
+}
 
 TEST(ImageContainer, OwnedImageGetsPaddedAlignedRows) {
     GIMG<short> a(10, 3);
@@ -35,13 +42,18 @@
     ASSERT_EQ(img.step, 416);
     img.offsetROI(4, 2);
     // Two rows of 416 bytes plus four floats of 4 bytes: 832 + 16 = 848.
-    EXPECT_EQ(reinterpret_cast<char*>(img.roiData) - reinterpret_cast<char*>(img.data), 848);
+    EXPECT_EQ(bytesBetween(img.data, img.roiData), 848);
     EXPECT_EQ(img.roiWidth, 96);
     EXPECT_EQ(img.roiHeight, 48);
     img.offsetROI(1, 1);
+    // A second move starts from the first: 848 + 416 + 4 = 1268.
+    EXPECT_EQ(bytesBetween(img.data, img.roiData), 1268);
+    EXPECT_EQ(img.roiWidth, 95);
+    EXPECT_EQ(img.roiHeight, 47);
     img.offsetROI(-1, -1);
-    EXPECT_EQ(reinterpret_cast<char*>(img.roiData) - reinterpret_cast<char*>(img.data), 848);
+    EXPECT_EQ(bytesBetween(img.data, img.roiData), 848);
     EXPECT_EQ(img.roiWidth, 96);
+    EXPECT_EQ(img.roiHeight, 48);
     img.resetROI();
     EXPECT_EQ(img.roiData, img.data);
     EXPECT_EQ(img.roiWidth, 100);
@@ -53,6 +65,12 @@
     img.offsetROI(2, 0);
     // The pointers count shorts, so two pixels of three channels are 6 elements.
     EXPECT_EQ(img.roiData - img.data, 6);
+    img.offsetROI(0, 1);
+    // One row down adds a whole step to those 6 shorts of 2 bytes.
+    EXPECT_EQ(bytesBetween(img.data, img.roiData), img.step + 12);
+    // The size of the region counts pixels, not elements.
+    EXPECT_EQ(img.roiWidth, 6);
+    EXPECT_EQ(img.roiHeight, 7);
 }
 
 TEST(ImageContainer, ViewNeverFreesItsBuffer) {
@@ -71,6 +89,23 @@
     EXPECT_EQ(buf[0], 1);
 }
 
+TEST(ImageContainer, ViewMovesItsRoiByTheGivenStep) {
+    std::vector<short> buf(64, 5);
+    // Six shorts take 12 bytes, so the last two shorts of each 16-byte row are not pixels.
+    GIMG<short> view(6, 8, buf.data(), 16);
+    view.offsetROI(2, 3);
+    // Three rows of 16 bytes plus two shorts of 2 bytes: 48 + 4 = 52, which is buf[26].
+    EXPECT_EQ(bytesBetween(buf.data(), view.roiData), 52);
+    EXPECT_EQ(view.roiWidth, 4);
+    EXPECT_EQ(view.roiHeight, 5);
+    *view.roiData = 9;
+    EXPECT_EQ(buf[26], 9);
+    view.resetROI();
+    EXPECT_EQ(view.roiData, buf.data());
+    EXPECT_EQ(view.roiWidth, 6);
+    EXPECT_EQ(view.roiHeight, 8);
+}
+
 TEST(ImageContainer, HeapFallbackWhenTheKitHasNoMemory) {
     zr::fault::arm(zr::fault::Site::KitImage, 1);
     GIMG<short> img(100, 4); // 200 bytes a row; the kit would round to 224
@@ -78,6 +113,22 @@
     EXPECT_EQ(img.borrowed, 0);
     EXPECT_EQ(img.step, 240);
     img.roiRow(3)[99] = 1; // the heap block holds height * step bytes
+}
+
+TEST(ImageContainer, HeapImageMovesItsRoiByTheHeapStep) {
+    zr::fault::arm(zr::fault::Site::KitImage, 1);
+    GIMG<short> img(100, 4);
+    ASSERT_EQ(img.kitAllocated, 0);
+    ASSERT_EQ(img.step, 240);
+    img.offsetROI(3, 2);
+    // Two rows of 240 bytes plus three shorts of 2 bytes: 480 + 6 = 486.
+    EXPECT_EQ(bytesBetween(img.data, img.roiData), 486);
+    EXPECT_EQ(img.roiWidth, 97);
+    EXPECT_EQ(img.roiHeight, 2);
+    img.resetROI();
+    EXPECT_EQ(img.roiData, img.data);
+    EXPECT_EQ(img.roiWidth, 100);
+    EXPECT_EQ(img.roiHeight, 4);
 }
 
 TEST(ImageContainer, ThrowsOutOfMemoryWhenHeapFailsToo) {
@@ -103,10 +154,9 @@
     // checked, no memory is touched.
     short dummy = 0;
     GIMG<short> view(16, 70000, &dummy, 40000);
-    const char* row = reinterpret_cast<const char*>(view.roiRow(69999));
     // The product is 2,799,960,000, past the signed 32-bit maximum of 2,147,483,647, so the LL
     // suffixes are needed here as well.
-    EXPECT_EQ(row - reinterpret_cast<const char*>(&dummy), 69999LL * 40000LL);
+    EXPECT_EQ(bytesBetween(&dummy, view.roiRow(69999)), 69999LL * 40000LL);
 }
 
 } // namespace
